The system check asks four command-line tools about the machine's protections and waits for each one without any limit. If one of them never finishes, the check never returns, and the security page keeps loading without showing any results. The time spent on the tools should be bounded to roughly fifteen seconds in total. A tool that hangs must not use up the time of the tools after it, and a slow tool that still works should get a generous wait. A tool that is cut off should count as not confirming its protection, just as empty output does today.

The helper `outputContains` runs a tool through `FS::run`, lowers its output and searches for a phrase. It passes only the path and the argument, so the third parameter of `FS::run`, the time limit in milliseconds, keeps its default of 0, which means no limit. `runChecks` calls the helper four times in sequence, for `socketfilterfw`, `fdesetup`, `csrutil` and `spctl`. If any of these blocks, the function stays inside that call, and neither the later tools nor the preference maps are ever reached.

This matters beyond the row in question. `SecurityCenter` gathers the checks together with the permission records and the remote-access findings, and publishes them as one load. A load that never finishes its checks therefore probably publishes nothing at all, and the page stays in its loading state. One stuck tool hides everything else the page has to say.

`FS::run` already offers what is needed: with a limit, a tool that runs longer is ended and its output counts as empty. Empty output does not contain the phrase, so the helper returns false, which is the existing answer for a tool that cannot be started. `SecurityCheck` only has a Boolean for the state, so I keep that meaning. The row of a tool that is cut off then shows the text for a protection that is not on, which is imprecise but is already what happens when a tool gives no output.

That imprecision decides how the limit should be shaped. The simplest choice is the same fixed limit for each call, but it forces a poor trade. A short limit cuts off a slow tool that would have answered and makes its row wrong, while a long one lets four hanging tools add up to a very long wait. A single deadline that each tool may use up completely is no better, because the first hanging tool would leave nothing for the other three, and their rows would all turn wrong.

So I give the tools a common limit of 15000 ms and keep a reserve of 2000 ms for each tool still to come. A small class, `ToolRuns`, holds a `QDeadlineTimer` and the number of tools left, and `outputContains` becomes its member. Each call first counts its own tool off, then grants the remaining time minus the reserves of the tools after it. Running the tools in parallel would also shorten the wait, but it brings threads into a function that is otherwise a plain sequence, and it is not needed to bound the wait.

Take a `socketfilterfw` that never ends. Under the present code the first call does not return. Under the new code it gets 15000 minus three reserves, which is 9000 ms, and then counts as not enabled. About 6000 ms remain, so `fdesetup` gets about 2000 ms. If it quickly prints "FileVault is On.", its row is true, exactly as it is today, and `csrutil` may then use about 4000 ms. If all four tools hang, the limits are about 9000, 2000, 2000 and 2000 ms, so the total is still about fifteen seconds.

The opposite case is three quick tools and a slow `spctl`. With no tool after it, it may use almost the whole 15000 ms, so a slow but working tool is rarely cut off. When every tool answers promptly, the limits never take effect, and the phrases and their results are the same as before.

One edge needs care. Starting and ending a process takes some time itself, so after a hang the computed limit can fall slightly below the reserve, and on a badly stalled machine it could reach zero or less. Zero would mean no limit to `FS::run` and would bring the original problem back. I therefore never grant less than the reserve. The price is that the total can exceed fifteen seconds by that overhead, so the comments should say "about". The count given to `ToolRuns` also has to match the number of calls, which is easy to see because they stand directly below it.

A test should replace the first tool with one that sleeps far longer than the limit, and give the other three their positive outputs. It should then expect `runChecks` to return, with the firewall row not ok and the other three tool rows ok. That pins both the bound and the reserve, though such a test takes about nine seconds. The comment at the top of the file says that a caller waits for all the tools, so it has to describe the limit as well.

@@ -2,7 +2,8 @@
  * Asks four command-line tools and two preference maps about the machine's protections and turns
  * the answers into the rows of the system check. Each answer is first reduced to a Boolean, then
  * joined with a title, the text for that outcome and an optional settings address. The tools run
- * one after another, so a caller waits for all of them.
+ * one after another within a common time limit, so a caller waits for all of them, but a tool that
+ * never ends holds it up for about that limit at most.
  */
 #include "SecurityCenter.h"
 
@@ -11,16 +12,46 @@
 #include "LoginWindow.h"
 #include "SoftwareUpdate.h"
 
+#include <QDeadlineTimer>
+
+#include <algorithm>
+
 namespace {
 
-// The output is lowered before the search, so the phrase must be in lower case: "FileVault is On."
-// matches "filevault is on". Output without the phrase, empty output included, gives false.
-bool outputContains(const char* tool, const char* argument, const char* phrase)
-{
-    return FS::run(QString::fromLatin1(tool), {QString::fromLatin1(argument)})
-        .toLower()
-        .contains(QLatin1String(phrase));
-}
+// The time all tools of one system check may take together, and the part of it kept back for each
+// tool that is still to run, in milliseconds.
+constexpr int toolsTimeLimitMs = 15000;
+constexpr int toolReserveMs = 2000;
+
+// Runs a known number of tools within the common time limit. Each may use the time that is left
+// except the reserves of the tools after it: a slow tool gets a long wait, and one that never ends
+// still leaves the others time to answer.
+class ToolRuns {
+public:
+    explicit ToolRuns(int count)
+        : m_toolsLeft(count)
+        , m_deadline(toolsTimeLimitMs)
+    {
+    }
+
+    // The output is lowered before the search, so the phrase must be in lower case: "FileVault is
+    // On." matches "filevault is on". Output without the phrase gives false; so does empty output,
+    // which is also what a tool ended at its limit leaves.
+    bool outputContains(const char* tool, const char* argument, const char* phrase)
+    {
+        --m_toolsLeft;
+        // Never less than the reserve: FS::run takes 0 as no limit at all.
+        const int limitMs =
+            std::max(int(m_deadline.remainingTime()) - m_toolsLeft * toolReserveMs, toolReserveMs);
+        return FS::run(QString::fromLatin1(tool), {QString::fromLatin1(argument)}, limitMs)
+            .toLower()
+            .contains(QLatin1String(phrase));
+    }
+
+private:
+    int m_toolsLeft;
+    QDeadlineTimer m_deadline;
+};
 
 // A value counts as its Boolean only when it is stored as one; anything else,
 // absent included, counts as on.
@@ -43,11 +74,12 @@
 
 QList<SecurityCheck> SecurityCenter::runChecks()
 {
+    ToolRuns tools(4);
     const bool firewall =
-        outputContains("/usr/libexec/ApplicationFirewall/socketfilterfw", "--getglobalstate", "enabled");
-    const bool fileVault = outputContains("/usr/bin/fdesetup", "status", "filevault is on");
-    const bool integrity = outputContains("/usr/bin/csrutil", "status", "enabled");
-    const bool gatekeeper = outputContains("/usr/sbin/spctl", "--status", "assessments enabled");
+        tools.outputContains("/usr/libexec/ApplicationFirewall/socketfilterfw", "--getglobalstate", "enabled");
+    const bool fileVault = tools.outputContains("/usr/bin/fdesetup", "status", "filevault is on");
+    const bool integrity = tools.outputContains("/usr/bin/csrutil", "status", "enabled");
+    const bool gatekeeper = tools.outputContains("/usr/sbin/spctl", "--status", "assessments enabled");
 
     // The system's software-update and login-window preferences, as APT and the
     // display manager answer for them.
